Service factories in the application's declarations hold a copy of the whole AppServiceOptions when they use only one or two values from it. The playback session store copies the options twice, and the artwork folder repeats the same deferred path lookup by hand. This hides which options a factory really depends on. Factories should keep just the values they use, the deferred application-support path should be expressed once, and scanner settings should be prepared only when the library scanner is wanted. Paths, declaration order, the moment a path is worked out and the event log fallback must stay as they are.

The factories here run on first use, which may be long after the declaring call has returned, so they cannot hold a reference to the options parameter. The present code solves this by capturing the whole AppServiceOptions by value. That is safe, but it is much wider than needed: the session store and the artwork folder use only appSupportDir, and HostLinks uses only messenger and eventLog.

The cost is mostly in reading the code. A capture of options tells me nothing about what the factory depends on, so I have to read the body to find out. It also keeps a copy of unrelated members, such as the mediaBus function and the version string, for as long as the container holds the factory. None of that is a fault in behaviour, but it makes the declarations harder to check.

There is real duplication as well. The session store passes a function whose body is a call to inAppSupport with the captured options and a file name, and scanner.artworkDir is given a function of exactly the same shape with the name artwork. The session store even nests one options capture inside another, and needs a three-line comment to explain why both copies are there.

The cause is that inAppSupport returns a finished QString, while two of its three users want a path that is worked out later. Each of those two therefore has to wrap it in a lambda and think about lifetimes again. If the helper returns the deferred function itself, the lifetime question is answered in one place. I call it pathInAppSupport, and it captures the folder string and the name, nothing else.

To work from a string and not from the options, it needs the rule that an empty folder means the standard one. That rule sits in appSupportDirOf, which takes an AppServiceOptions. I move the rule into a small internal function, givenOrStandardDir, and let appSupportDirOf call it. The signature of appSupportDirOf is declared in the header, so it stays, and both routes share one rule. The warning that the organization and application names must be set before the first call moves along with the QStandardPaths call it describes.

An alternative is to work out the path at declaration time and capture a plain QString. It would be shorter still, but it changes behaviour: with an empty appSupportDir, the standard folder would be read while services are being declared and no longer when the store asks for it. If the application names were set in between, the session file would land elsewhere. So the emptiness test has to stay inside the returned function, where it runs on each call.

With appSupportDir set to /tmp/a, the present artwork function calls inAppSupport on its options copy and returns /tmp/a/artwork. The new function holds /tmp/a and artwork, and QDir::filePath joins them to the same /tmp/a/artwork. With an empty appSupportDir the session store's function asks QStandardPaths for AppDataLocation when it is called, and appends the store's fileName. Under the new lines it holds an empty string and does the same lookup at the same moment.

The session store's factory now captures the finished path function and passes it to the constructor. Since the factory can run again after a release, it must hand over a copy and keep its own, and passing the captured function as an lvalue does that. The constructor accepts a lambda returning QString today, so it probably takes a std::function by value, and a std::function<QString()> then fits equally well. The compiler settles that point.

The lyrics folder is the third user of the helper, and it wants a plain string immediately. I call the returned function on the spot there. This looks slightly unusual, but the comment above it already says that this path is worked out now, and the alternative would be a second helper for one use. The choice of defaultPickedLyricsDirectory() for an empty option stays in the same conditional.

The scanner block has two independent conditions today. With libraryScanner false and appSupportDir set to /tmp/a, it builds a ScannerEntryOptions, stores a function holding a full options copy in artworkDir, and then drops it all without calling declareScannerEntries. I put the preparation inside the libraryScanner test, so in that case no scanner options exist at all. With libraryScanner true, artworkDir is still assigned only when a folder is given. I keep that inner test and do not assign an empty function, because ScannerEntryOptions may have a default of its own that an assignment would overwrite.

For HostLinks, I capture messenger and eventLog by name. Both are plain pointers, so the objects behind them still have to outlive the container's use, exactly as before. The fallback to PlaybackEventLog::instance() must stay inside the factory body: evaluating it in the capture would create the process-wide log during declaration, even if nobody asks for the links. For a null eventLog, the links therefore still receive the instance at the moment they are made, and a given log is passed through. The comment at the top of the file says that options reach the factories as copies, so I reword it to say that just the needed values do.

Callers should notice nothing, since the signatures of declareAppServices and appSupportDirOf are unchanged and the declarations keep their order. The existing wiring test already declares the whole set and is the natural check that it still fits together. If I were to pin more, I would declare the services from an options object that is destroyed before the first get, using a temporary appSupportDir, and confirm that the session file lands in that folder. A second case with libraryScanner off would confirm that the scanner entries remain undeclared while the lyrics services are still declared.

@@ -3,8 +3,8 @@
  * works out the folders they use. A factory that needs other services fetches them from the
  * container when it runs, so it may name one that is declared further down. What is fixed by
  * position is which declaration replaces another and which one finds an entry already there.
- * Options reach the factories as copies, since they can run long after the declaring call has
- * returned.
+ * What a factory needs of the options reaches it as a copy of just those values, since it can run
+ * long after the declaring call has returned.
  */
 #include "app_services.h"
 
@@ -73,10 +73,23 @@
 
 namespace {
 
-// Goes through appSupportDirOf, so an empty option still gives a full path in the standard folder.
-// With appSupportDir set to /tmp/a, the name artwork gives /tmp/a/artwork.
-QString inAppSupport(const AppServiceOptions& options, const QString& name) {
-    return QDir(appSupportDirOf(options)).filePath(name);
+// The given folder, or the standard one when it is empty. The standard folder is asked for on
+// every call. Qt builds AppDataLocation from the organization and application names, so these must
+// be set before the first call, or the files land in another folder.
+QString givenOrStandardDir(const QString& appSupportDir) {
+    return appSupportDir.isEmpty()
+               ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+               : appSupportDir;
+}
+
+// A function that gives the path of name in the application-support folder. The path is worked out
+// when that function is called, not here, and an empty option still gives a full path in the
+// standard folder. The function holds copies of the folder and the name, so it may outlive the
+// options. With appSupportDir set to /tmp/a, the name artwork gives /tmp/a/artwork.
+std::function<QString()> pathInAppSupport(const AppServiceOptions& options, const QString& name) {
+    return [appSupportDir = options.appSupportDir, name] {
+        return QDir(givenOrStandardDir(appSupportDir)).filePath(name);
+    };
 }
 
 // The services around the player: time, track lookup, listening records, the saved session and the
@@ -97,13 +110,11 @@
         return std::make_unique<player::ListeningTracker>(
             c.get<ListeningRepository>(), c.get<player::TrackLookup>(), c.get<player::Clock>());
     });
-    // Two copies of the options are taken on purpose: one for the factory, and one for the path
-    // function handed to the store, which may be called after the factory has returned. A
-    // reference to the parameter would dangle in both.
-    container.declare<player::PlaybackSessionStore>([options](ServiceContainer&) {
-        return std::make_unique<player::PlaybackSessionStore>(
-            [options] { return inAppSupport(options, player::PlaybackSessionStore::fileName); });
-    });
+    // The factory keeps the path function and hands the store a copy of it, which may be called
+    // after the factory has returned.
+    container.declare<player::PlaybackSessionStore>(
+        [file = pathInAppSupport(options, player::PlaybackSessionStore::fileName)](
+            ServiceContainer&) { return std::make_unique<player::PlaybackSessionStore>(file); });
     // The return type is spelled out because the body makes a PlayerNowPlaying, while the entry is
     // declared under the NowPlaying interface.
     container.declare<NowPlaying>([](ServiceContainer& c) -> std::unique_ptr<NowPlaying> {
@@ -113,13 +124,9 @@
 
 }  // namespace
 
-// The standard folder is asked for on every call. Qt builds AppDataLocation from the organization
-// and application names, so these must be set before the first call, or the files land in another
-// folder.
+// Follows the same rule as the paths that the factories work out.
 QString appSupportDirOf(const AppServiceOptions& options) {
-    return options.appSupportDir.isEmpty()
-               ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-               : options.appSupportDir;
+    return givenOrStandardDir(options.appSupportDir);
 }
 
 // Takes over the store. The options are only read here, but the messenger and event log in them
@@ -180,19 +187,20 @@
     declarePlayerSupport(container, options);
 
     // Scanning, lyrics and the player's companions.
-    ScannerEntryOptions scanner;
-    // Left unset without a folder in the options. The path is given as a function with its own
-    // copy of the options, so it is worked out when it is asked for.
-    if (!options.appSupportDir.isEmpty())
-        scanner.artworkDir = [options] { return inAppSupport(options, QStringLiteral("artwork")); };
     // Without the scanner its entries are not declared at all, so code that can do without them
     // has to ask isDeclared before it calls get.
-    if (options.libraryScanner)
+    if (options.libraryScanner) {
+        ScannerEntryOptions scanner;
+        // Left unset without a folder in the options. The path is given as a function, so it is
+        // worked out when it is asked for.
+        if (!options.appSupportDir.isEmpty())
+            scanner.artworkDir = pathInAppSupport(options, QStringLiteral("artwork"));
         declareScannerEntries(container, scanner);
+    }
     // Unlike the artwork folder, this path is worked out now and passed as a plain string.
     declareLyricsServices(container, options.appSupportDir.isEmpty()
                                          ? defaultPickedLyricsDirectory()
-                                         : inAppSupport(options, QStringLiteral("lyrics")));
+                                         : pathInAppSupport(options, QStringLiteral("lyrics"))());
     audio::declareMeterServices(container, analysisDir);
     audio::declareSleepTimerServices(container);
     audio::SystemMediaOptions media;
@@ -228,13 +236,13 @@
     player_views::declarePlayerViewServices(container);
     devices::declareDevicesViewServices(container);
     ui::declareWindowEffectsServices(container, options.messenger);
-    container.declare<ui::HostLinks>([options](ServiceContainer&) {
-        // Falls back to the process-wide log when none is given, whereas the engine options above
-        // pass a null log through unchanged.
-        return std::make_unique<ui::HostLinks>(ui::HostLinks{
-            options.messenger,
-            options.eventLog ? options.eventLog : &PlaybackEventLog::instance()});
-    });
+    container.declare<ui::HostLinks>(
+        [messenger = options.messenger, eventLog = options.eventLog](ServiceContainer&) {
+            // Falls back to the process-wide log when none is given, whereas the engine options
+            // above pass a null log through unchanged.
+            return std::make_unique<ui::HostLinks>(ui::HostLinks{
+                messenger, eventLog ? eventLog : &PlaybackEventLog::instance()});
+        });
     // The track lists, names and the track menu's actions.
     ui::declareTrackViewServices(container);
     shell::declareTrackActionServices(container);
